The ScaleImageRegion tests only scale into destinations that own their pixels. In production, a task gets its tile as a view of a shared output image. Pixels written past the tile's edge would then damage a neighbour's work, and comparing the destination's own bounds cannot reveal that. Please make the tests also scale into part of a larger image, and fail when anything around that part changes. This should cover the filter comparisons, the copy cases, mirroring, unknown filter kinds and the banded call. Also check that tiles written into one shared output reproduce a single call, and that narrow destinations are correct.

The header for the kernels makes two promises about output: each kernel fills the destination's bounds, and none writes anything else. The tests check the first promise thoroughly and the second hardly at all. FirstDifference walks the bounds of the images it is given, so a sample written outside them never enters the comparison.

The destinations in the present checks come from MakeImage, so each one owns a separate allocation. A write past the end of a row then lands either in the row padding, which is never treated as pixels, or at the start of the next row, which the kernel probably fills afterwards. Only an overrun that leaves the allocation can be noticed, and then only in a sanitizer build. An ordinary build passes in all three situations.

The check for unknown filter kinds shows this with numbers. Its destination is 5 by 5 pixels in kRGB, so a row holds 15 bytes of samples, and VLImageBuffer rounds that up to 16. Suppose the code wrote one sample of 42 just after each row. It would hit the sixteenth byte, FirstDifference would compare 25 untouched pixels with 25 pixels of 42, and the test would pass.

This matters because a destination that owns its memory is not the only kind in use. The Image constructor that takes a parent and a rectangle is documented as the way a task gets its own tile of a shared output. There, the memory after a row belongs to another tile, and another thread may be writing it at that moment. An overrun that is harmless in these tests becomes a wrong pixel in a finished picture.

I want the tests to hand over the same kind of destination. A small GuardedImage holds a host image eight pixels larger on every side and a window over the wanted bounds. Its constructor fills the host with a guard value, and FirstStrayWrite describes the first sample outside the window that no longer holds that value. In the 5 by 5 example, the host spans -8 to 13 on both axes, and the stray 42 beside the first row is reported as pixel (5, 0), sample 0, because 170 was there before.

The guard value needs some thought. Samples of 16 bits end at 32768, so 50000 fits the type but cannot be a result, and no stray 16-bit result can be mistaken for it. Every 8-bit value is a legal sample, so no such choice exists there. I take 170, which none of the constant images use. A stray random sample can still equal 170 by chance, but an overrun that repeats over many rows and sources is very unlikely to match it each time.

Replacing the owning destinations with windows would be the shortest route, but it would give something up. An owning image ends where its allocation ends, so the sanitizer build sees the last row's overrun, whereas a window in a host hides it from the sanitizer. The present checks therefore stay as they are, and the window becomes a second call next to them. WindowDifference does this in one step: it takes the result already obtained, scales again into a guarded window of the same layout and bounds, and returns an empty string when both the pixels and the surroundings are right.

WindowDifference needs the filler that the first destination started with. Equal sizes copy only the overlap of the two bounds, and an unknown filter kind writes nothing, so in those cases part of the old content is the expected result. Passing 77 or 42, as the owning destination has it, keeps the two outcomes comparable. When both kinds of fault occur, the helper reports the stray write first, since that is the fault the other checks cannot show.

With that helper, each existing check needs only one more expectation. I add it to the reference comparison, the constant images, the tiny sources, the mirrored rectangles, the equal-size copy, the direct copy and the unknown kinds. The equal-size copy is a good place for it, because its source reaches above and to the left of its destination, so a copy that was not clipped would land straight in the guard. ScaleImageRegionInBands is a separate function, so its test builds a GuardedImage directly and checks the pixels and the surroundings in two expectations.

Two further properties only make sense with windows. The first is the tile promise of ScaleImageRegion: a tile that passes its own bounds and the full rectangles gets exactly the pixels of the whole output. I cut an output into tiles of at most 13 by 9 pixels, scale into each through a window of one shared image, and compare the result with one call. The cases reduce, enlarge, mirror both axes and copy equal sizes, for 8-bit and 16-bit samples.

The order of the tiles matters in that test. In the mirrored case the output is 33 columns wide, so the first row has tiles at columns 0 to 12, 13 to 25 and 26 to 32. If the first tile also wrote column 13, the second tile would repair it in forward order and the test would pass. In backward order, the second tile is finished before the first one runs, so the damage remains and FirstDifference finds it. Running both orders exposes overruns in either direction.

The second property concerns narrow destinations. RoundToSampleFast is written so that it vectorises, and code that handles several samples per step needs separate treatment for what is left at the end of a row. The new test scales into windows 1 to 20 pixels wide and 1 to 3 pixels high, with one to five samples per pixel, and compares each with the same part of a whole output. Taking the expectation from ScaleImageRegion itself is deliberate, since the header promises exact equality for tiles, and the float results need no second derivation.

One trap in the tile test is filter 5, which copies when the destination's bounds equal the source's bounds. A tile that happened to have the source's bounds would then legitimately differ from the whole output. The sources are all larger than 13 by 9 pixels, so no tile can coincide with one, and the narrow windows start at column 7 and row 5 while their source starts at 0. The comment on Fill also needs a correction, because it says that the tiny-source test relies on windows, and now GuardedImage does as well.

A detector that never fires would make all of this worthless, so GuardedImage gets a short test of its own. It changes one sample directly beside the window on each of the four sides and expects a report, after first expecting none when only the window has been filled. Everything here uses constructors and functions that the headers already declare, and the expectations follow from their documented guarantees. The resampler should therefore pass as it stands, and the extra calls should cost little next to the per-pixel reference.

@@ -34,7 +34,7 @@
 
 // Writes only the samples of the image's own bounds and leaves row padding alone. On an image that
 // is a window into another one it changes just that part of the host, which the tiny-source test
-// relies on.
+// and GuardedImage rely on.
 template <typename T>
 void Fill(Image<T>& image, T value) {
     const PixelRect& b = image.Bounds();
@@ -86,6 +86,75 @@
         }
     }
     return {};
+}
+
+// A destination as a task of a larger output sees it: a window into a host image whose other pixels
+// belong to someone else. The host starts out full of a guard value, so a write outside the window
+// stays visible, where an image of its own would hide it in the row padding or in the next row.
+template <typename T>
+struct GuardedImage {
+    static constexpr int32_t kMargin = 8;
+    // 16-bit samples end at 32768, so 50000 is never a result. Every 8-bit value can be one; 170 is
+    // merely a value that no constant image of these tests uses.
+    static constexpr T kGuard = static_cast<T>(sizeof(T) == 1 ? 170 : 50000);
+
+    // The window borrows the pixels of the host and so has to be declared after it.
+    Image<T> host;
+    Image<T> window;
+
+    GuardedImage(const PixelLayout& layout, const PixelRect& bounds)
+        : host(layout, bounds.Inflated(kMargin)), window(host, bounds) {
+        Fill<T>(host, kGuard);
+    }
+
+    // The first sample outside the window that lost the guard value, described; empty when the
+    // surroundings are untouched.
+    std::string FirstStrayWrite() const {
+        const PixelRect& outer = host.Bounds();
+        const PixelRect& inner = window.Bounds();
+        for (int32_t y = outer.top; y < outer.bottom; ++y) {
+            for (int32_t x = outer.left; x < outer.right; ++x) {
+                if (x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom) {
+                    continue;
+                }
+                const T* p = host.PixelAt(x, y);
+                for (int32_t k = 0; k < host.pixelStride; ++k) {
+                    if (p[k] != kGuard) {
+                        return "wrote pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") sample " + std::to_string(k) + ": " + std::to_string(p[k]);
+                    }
+                }
+            }
+        }
+        return {};
+    }
+};
+
+// Repeats a ScaleImageRegion call whose result is `alone`, this time into a guarded window with the
+// same layout and bounds. Describes a stray write or else the first differing sample; empty when
+// the window holds the same pixels and its surroundings are untouched. The filler must be the one
+// `alone` started with wherever the call leaves pixels as they were.
+template <typename T>
+std::string WindowDifference(const Image<T>& alone, T filler, const Image<T>& src,
+                             const PixelRect& srcRect, const PixelRect& dstRect, int filter) {
+    GuardedImage<T> out(alone.layout, alone.Bounds());
+    Fill<T>(out.window, filler);
+    ScaleImageRegion(out.window, src, srcRect, dstRect, filter);
+    const std::string stray = out.FirstStrayWrite();
+    return stray.empty() ? FirstDifference(out.window, alone) : stray;
+}
+
+// The guard has to notice a single changed sample directly beside the window, on all four sides.
+TEST(GuardedImage, ReportsAWriteBesideTheWindow) {
+    const PixelRect bounds(2, 1, 6, 4);
+    for (const PixelPoint& p :
+         {PixelPoint{1, 2}, PixelPoint{6, 2}, PixelPoint{3, 0}, PixelPoint{3, 4}}) {
+        GuardedImage<unsigned char> out(kRGB, bounds);
+        Fill<unsigned char>(out.window, 9);
+        EXPECT_EQ(out.FirstStrayWrite(), "");
+        out.host.PixelAt(p.x, p.y)[2] = 9;
+        EXPECT_NE(out.FirstStrayWrite(), "") << p.x << ", " << p.y;
+    }
 }
 
 // ---- the reference: every destination sample computed on its own, as plainly as possible ----
@@ -287,6 +356,9 @@
             ReferenceScale(*ref, *src, g.srcRect, g.dstRect, filter);
             EXPECT_EQ(FirstDifference(*fast, *ref), "")
                 << g.name << ", filter " << filter << ", " << layout.totalChannels << " samples";
+            EXPECT_EQ(WindowDifference<T>(*fast, 3, *src, g.srcRect, g.dstRect, filter), "")
+                << "in a window: " << g.name << ", filter " << filter << ", "
+                << layout.totalChannels << " samples";
         }
     }
 }
@@ -331,6 +403,9 @@
             Fill(*expected, value);
             EXPECT_EQ(FirstDifference(*dst, *expected), "")
                 << "filter " << filter << " to " << dstRect.Width() << "x" << dstRect.Height();
+            EXPECT_EQ(WindowDifference<T>(*dst, 1, *src, srcBounds, dstRect, filter), "")
+                << "in a window: filter " << filter << " to " << dstRect.Width() << "x"
+                << dstRect.Height();
         }
     }
 }
@@ -388,6 +463,11 @@
                         ASSERT_EQ(FirstDifference(*dst, *expected), "")
                             << "source " << sb.Width() << "x" << sb.Height() << ", filter "
                             << filter;
+                        ASSERT_EQ(WindowDifference<unsigned char>(*dst, 1, *src, srcRect, dstRect,
+                                                                  filter),
+                                  "")
+                            << "in a window: source " << sb.Width() << "x" << sb.Height()
+                            << ", filter " << filter;
                     }
                 }
             }
@@ -423,6 +503,15 @@
             ScaleImageRegion(*flippedX, *src, sb, PixelRect(c.w, 0, 0, c.h), filter);
             auto flippedY = MakeImage<unsigned char>(kRGB, bounds);
             ScaleImageRegion(*flippedY, *src, sb, PixelRect(0, c.h, c.w, 0), filter);
+            // A kernel that walks a mirrored axis from the wrong end would write beside the window.
+            EXPECT_EQ(WindowDifference<unsigned char>(*flippedX, 0, *src, sb,
+                                                      PixelRect(c.w, 0, 0, c.h), filter),
+                      "")
+                << "filter " << filter << " mirrored horizontally to " << c.w << "x" << c.h;
+            EXPECT_EQ(WindowDifference<unsigned char>(*flippedY, 0, *src, sb,
+                                                      PixelRect(0, c.h, c.w, 0), filter),
+                      "")
+                << "filter " << filter << " mirrored vertically to " << c.w << "x" << c.h;
             for (int32_t y = 0; y < c.h; ++y) {
                 for (int32_t x = 0; x < c.w; ++x) {
                     for (int k = 0; k < 3; ++k) {
@@ -437,6 +526,90 @@
     }
 }
 
+// One output shared by many tasks, each scaling into its own window: together the tiles must give
+// the picture of one call. In forward order a later tile repairs what an earlier one wrote beyond
+// its right or bottom edge, so the tiles also run backwards, where such damage remains.
+template <typename T>
+void ExpectTilesMakeTheWholeOutput(const PixelLayout& layout) {
+    struct Case {
+        const char* name;
+        PixelRect source, display, output;
+    };
+    // Every source is larger than a tile. Filter 5 copies when the bounds are equal, so a tile
+    // with the bounds of the source would rightly differ from the whole output.
+    const Case cases[] = {
+        {"smaller", {0, 0, 90, 70}, {0, 0, 47, 38}, {0, 0, 47, 38}},
+        {"larger, beyond the rect", {0, 0, 31, 23}, {0, 0, 64, 50}, {-6, -5, 70, 55}},
+        {"mirrored both", {0, 0, 50, 40}, {33, 29, 0, 0}, {0, 0, 33, 29}},
+        {"equal sizes", {0, 0, 40, 30}, {10, 10, 50, 40}, {-3, 2, 44, 35}},
+    };
+    for (const Case& c : cases) {
+        auto src = MakeImage<T>(layout, c.source);
+        FillRandom(*src, 31);
+        std::vector<PixelRect> tiles;
+        for (int32_t top = c.output.top; top < c.output.bottom; top += 9) {
+            for (int32_t left = c.output.left; left < c.output.right; left += 13) {
+                tiles.push_back(PixelRect(left, top, left + 13, top + 9).Intersected(c.output));
+            }
+        }
+        for (int filter = 0; filter <= 5; ++filter) {
+            auto whole = MakeImage<T>(layout, c.output);
+            Fill<T>(*whole, 3);
+            ScaleImageRegion(*whole, *src, c.source, c.display, filter);
+            for (const bool backwards : {false, true}) {
+                GuardedImage<T> shared(layout, c.output);
+                Fill<T>(shared.window, 3);
+                for (size_t i = 0; i < tiles.size(); ++i) {
+                    Image<T> tile(shared.window, tiles[backwards ? tiles.size() - 1 - i : i]);
+                    ScaleImageRegion(tile, *src, c.source, c.display, filter);
+                }
+                EXPECT_EQ(FirstDifference(shared.window, *whole), "")
+                    << c.name << ", filter " << filter << ", backwards " << backwards << ", "
+                    << layout.totalChannels << " samples";
+                EXPECT_EQ(shared.FirstStrayWrite(), "")
+                    << c.name << ", filter " << filter << ", backwards " << backwards << ", "
+                    << layout.totalChannels << " samples";
+            }
+        }
+    }
+}
+
+TEST(ScaleImageRegion, TilesOfASharedOutputEqualOneCall) {
+    for (const PixelLayout& layout : {kGray, kGrayAlpha, kRGB, kRGBA, kCMYKA}) {
+        ExpectTilesMakeTheWholeOutput<unsigned char>(layout);
+        ExpectTilesMakeTheWholeOutput<unsigned short>(layout);
+    }
+}
+
+// Code that handles several samples per step has to treat the rest of a row on its own. Widths from
+// 1 to 20 pixels leave rests of many lengths, and each must end at the last pixel of the window.
+template <typename T>
+void ExpectNarrowWindowsMatch(const PixelLayout& layout) {
+    const PixelRect sb(0, 0, 23, 11);
+    const PixelRect dstRect(0, 0, 40, 19);
+    auto src = MakeImage<T>(layout, sb);
+    FillRandom(*src, 21);
+    for (int filter = 0; filter <= 5; ++filter) {
+        auto whole = MakeImage<T>(layout, dstRect);
+        ScaleImageRegion(*whole, *src, sb, dstRect, filter);
+        for (int32_t width = 1; width <= 20; ++width) {
+            for (int32_t height : {1, 2, 3}) {
+                const Image<T> part(*whole, PixelRect(7, 5, 7 + width, 5 + height));
+                EXPECT_EQ(WindowDifference<T>(part, 3, *src, sb, dstRect, filter), "")
+                    << width << "x" << height << ", filter " << filter << ", "
+                    << layout.totalChannels << " samples";
+            }
+        }
+    }
+}
+
+TEST(ScaleImageRegion, NarrowWindowsGetTheirPartOfTheWholeOutput) {
+    for (const PixelLayout& layout : {kGray, kGrayAlpha, kRGB, kRGBA, kCMYKA}) {
+        ExpectNarrowWindowsMatch<unsigned char>(layout);
+        ExpectNarrowWindowsMatch<unsigned short>(layout);
+    }
+}
+
 // ---- worked cases --------------------------------------------------------------------------
 
 TEST(ScaleImageRegion, EqualSizesCopyAtUnchangedCoordinates) {
@@ -446,6 +619,11 @@
     Fill<unsigned char>(*dst, 77);
     // Same sizes at different places: no shift, whatever the filter kind.
     ScaleImageRegion(*dst, *src, PixelRect(0, 0, 4, 4), PixelRect(100, 100, 104, 104), 9);
+    // The source reaches above and to the left of the destination, so a copy that is not clipped
+    // to the destination's bounds would show beside the window.
+    EXPECT_EQ(WindowDifference<unsigned char>(*dst, 77, *src, PixelRect(0, 0, 4, 4),
+                                              PixelRect(100, 100, 104, 104), 9),
+              "");
     for (int32_t y = 5; y < 15; ++y) {
         for (int32_t x = 5; x < 15; ++x) {
             // The source covers 0 to 9 and the destination 5 to 14, so only 5 to 9 is copied on
@@ -465,6 +643,11 @@
     // what makes this pass; the equal bounds together with this filter do.
     ScaleImageRegion(*dst, *src, PixelRect(0, 0, 100, 100), PixelRect(0, 0, 7, 3), FilterDirect);
     EXPECT_EQ(FirstDifference(*dst, *src), "");
+    // In a window the bounds are still equal but the row strides are not, so the copy cannot treat
+    // the pixels as one block.
+    EXPECT_EQ(WindowDifference<unsigned short>(*dst, 0, *src, PixelRect(0, 0, 100, 100),
+                                               PixelRect(0, 0, 7, 3), FilterDirect),
+              "");
 }
 
 // The display picture of the preview is scaled in bands of rows on several threads: each band
@@ -501,6 +684,12 @@
         ScaleImageRegion(*whole, *source, c.source, c.display, c.filter);
         ScaleImageRegionInBands(*banded, *source, c.source, c.display, c.filter);
         EXPECT_EQ(FirstDifference(*whole, *banded), "") << c.name;
+        // The same bands inside a larger image: none may write beyond the visible part.
+        GuardedImage<unsigned char> guarded(kRGB, c.visible);
+        Fill<unsigned char>(guarded.window, 7);
+        ScaleImageRegionInBands(guarded.window, *source, c.source, c.display, c.filter);
+        EXPECT_EQ(FirstDifference(*whole, guarded.window), "") << "in a window: " << c.name;
+        EXPECT_EQ(guarded.FirstStrayWrite(), "") << "in a window: " << c.name;
     }
 }
 
@@ -528,6 +717,10 @@
         auto expected = MakeImage<unsigned char>(kRGB, PixelRect(0, 0, 5, 5));
         Fill<unsigned char>(*expected, 42);
         EXPECT_EQ(FirstDifference(*dst, *expected), "") << filter;
+        EXPECT_EQ(WindowDifference<unsigned char>(*expected, 42, *src, src->Bounds(),
+                                                  expected->Bounds(), filter),
+                  "")
+            << "in a window: " << filter;
     }
 }
 
